Let a turn-360 pick-up combine cleanly with another turn or with a move onto or off a wall. Today, a second pick-up taken while the car is still turning starts a second spin over the first. Steering comes back in mid-spin, and the car can be left facing the wrong way. A turn that ends during a wall move also hands steering back too early. Turns collected while the car is spinning should follow one after another, each with its usual reward. A wall move should keep steering off until it finishes, and the car should end on its proper heading.

The manoeuvres are sequences that advance once per frame, and several of them can be active on the same car. Turn360 and the two wall moves all write the car's local rotation and all switch isMayMove, yet none of them knows about the others. Each one is correct when it runs alone. The trouble starts when a contact begins one of them before another has finished.

The plainest case is two turn pick-ups close together. The contact handler sets isLockWheels and isMayMove and starts Turn360 without asking whether a turn is already running. Turn360 records startRotation from the transform at that moment, so a second turn takes a half-finished pose as its home. It also flips the smokes again, which hides the ones that the first turn has just shown.

Suppose the car points straight ahead at 0 degrees and the second pick-up comes 0.25 seconds into the first turn. The first turn is then at 0.25 * 2 * 360, which is 180 degrees, and the second records that as startRotation. At about 0.5 seconds the first turn puts 0 degrees back, clears isLockWheels and sets isMayMove to true while the second is still spinning. At about 0.75 seconds the second one restores its own start, so the car faces backwards although carRotation still says straight ahead.

With the new behaviour, the second pick-up finds isLockWheels already true and starts a turn that waits. The first turn ends at about 0.5 seconds at 0 degrees, and the second then spins its own full circle and ends at about 1.0 seconds, also at 0 degrees. Each of them pays turn360Score and counts one step of the Turn360 quest at its end, just as a single turn does.

I considered ignoring a pick-up that arrives during a turn, which would be a one-line condition. That would take away points the player gets today, because both overlapping turns currently reach their reward. Restarting the running turn has the same defect. Waiting keeps the reward and gives the player something better to look at.

Several turns can wait at once without a counter. A waiting turn looks at isLockWheels each frame, and the one that finds it false sets it again before it gives up control. The next one therefore still sees a locked car and goes on waiting. If the sequences are advanced in the order in which they were started, which is probably the case, the next turn begins in the very frame in which the previous one ends; otherwise it begins one frame later.

The wall moves need different treatment, because they cannot wait: the road keeps bringing the wall closer. So a turn and a wall move have to run side by side, and I have to decide who owns what. The turn owns the visible rotation for as long as isLockWheels is true. The wall move goes on updating carRotation, the position and the camera, and leaves the transform's rotation alone until the turn is over.

For that to look right, the turn cannot spin around a pose frozen at its start. TranslateToWall adds or subtracts rotateSpeed every frame, so with a rotateSpeed of 0.02 carRotation.y goes from 0 to 0.2 in ten frames. The turn now watches carRotation and takes its normalised value as the new heading whenever it changes. If nothing changes it, the heading stays exactly the local rotation found at the start, so a lone turn ends where it ends now even if someone has set the transform directly.

Steering is the other half. Take a turn that starts 0.1 seconds before the wall contact. At present it ends when ratio is about 0.4 and sets isMayMove to true, although the approach runs until ratio passes 1. The player can then steer against a move that is still pulling the car to the border. With the change, the turn leaves isMayMove false in that case, because a wall move is under way.

The turn has to be able to tell that a wall move is running, and isMayMove cannot say so, since the turn itself sets it to false. I thought of having the wall moves write false again each frame, but that leaves a gap of up to a frame when the wall move is advanced before the turn. isWallTapStage does not fit either, since it describes the stage rather than one movement of the car. A small scope object that lives inside the wall-move coroutine is more exact, because its destructor runs when the sequence finishes, and also when the sequence is destroyed early, for example because the car is hidden.

These scope objects link themselves into a short list, so nothing is allocated and two overlapping wall moves on one car are both counted. Each entry names its car, so a move on one car says nothing about another. I keep this private to the implementation, because no caller needs to know about it and the manoeuvres keep their signatures.

The end of TranslateFromWall needs a matching rule. It sets isMayMove to true after the wallLeaveWait pause, which would give steering back in the middle of a turn collected on the way down. It now gives it back only when isLockWheels is false. If a turn is still running, that turn finds no wall move left at its own end and hands steering back itself, so one of the two always does it, whichever finishes first.

Callers can start Turn360 directly as well as through a contact, so it must keep its meaning: start at once, do not touch the two flags at the beginning, and clear them at the end. The waiting form is a separate path that only the contact handler takes. The spawners start TranslateToWall and TranslateFromWall on a car as part of the wall stage, and without a turn in progress those moves write the same rotations and positions as before.

Tests should pin down the overlaps. Two pick-ups a quarter of a second apart should end on the starting rotation, with isLockWheels false, isMayMove true and two rewards, and a third pick-up should simply add one more turn. A wall contact during a turn should leave isMayMove false when the turn ends. A turn collected late in TranslateFromWall should return steering only when the turn is complete, with the car's rotation equal to carRotation.normalized(). A single turn and a single wall move also deserve a check that their results are unchanged.

@@ -30,6 +30,36 @@
 void remapAll(const RefMap& m, std::vector<GameObject*>& list) {
   for (GameObject*& o : list) m(o);
 }
+
+// Stands for one wall move (TranslateToWall or TranslateFromWall) while it is under way. It lives
+// in the sequence itself, so it goes when the sequence ends, also when that happens early. The
+// objects are linked to each other, so a wall move allocates nothing for it.
+class WallMove {
+ public:
+  explicit WallMove(const CarController& car) : car_(&car), next_(first_) { first_ = this; }
+  ~WallMove() {
+    WallMove** at = &first_;
+    while (*at != this) at = &(*at)->next_;
+    *at = next_;
+  }
+  WallMove(const WallMove&) = delete;
+  WallMove& operator=(const WallMove&) = delete;
+
+  static bool isUnderWay(const CarController& car) {
+    for (const WallMove* m = first_; m; m = m->next_)
+      if (m->car_ == &car) return true;
+    return false;
+  }
+
+ private:
+  static inline WallMove* first_ = nullptr;
+  const CarController* car_;
+  WallMove* next_;
+};
+
+// The turn behind Turn360, defined with the manoeuvres. With waitsItsTurn it begins only once the
+// turn already running is over.
+Sequence fullTurn(CarController& car, bool waitsItsTurn);
 
 }  // namespace
 
@@ -351,7 +381,8 @@
   rayOrigin = transform().position() + forward * ((carCollider->size.z - 1) / 2);
   RayHit hit;
   if (physics->raycast(rayOrigin, forward, hit) && hit.isTrigger && hit.distance <= 0.27f) {
-    // Steering stays off until TranslateFromWall or Turn360 gives it back at its end.
+    // Steering stays off until TranslateFromWall gives it back at its end, or a Turn360 that ends
+    // while no wall move is under way.
     isMayMove = false;
     if (GameManager* g = gm()) g->StartWallTapTimer();
   }
@@ -453,10 +484,17 @@
     // The sequence is started on the car, so it ends early if the car is hidden, as Crash does.
     if (g) start(g->HideObstacles());
   } else if (tag == Tags::Turn360) {
-    // Both flags are set before the sequence starts, and Turn360 clears them at its end.
-    isLockWheels = true;
-    isMayMove = false;
-    start(Turn360());
+    if (isLockWheels) {
+      // The car is still turning. A second turn on top of the first would take a half-turned pose
+      // for its start, so this one waits and follows it.
+      start(fullTurn(*this, true));
+    } else {
+      // Both flags are set before the sequence starts. Turn360 unlocks the wheels at its end, and
+      // gives steering back unless a wall move still holds it.
+      isLockWheels = true;
+      isMayMove = false;
+      start(Turn360());
+    }
     hide();
   } else {
     // Anything the game does not know ends the run, scenery included.
@@ -480,27 +518,52 @@
 
 // ---- manoeuvres -----------------------------------------------------------------------------
 
-Sequence CarController::Turn360() {
-  ActivateSmokes();
-  const Quat startRotation = transform().localRotation();
+namespace {
+
+Sequence fullTurn(CarController& car, bool waitsItsTurn) {
+  if (waitsItsTurn) {
+    // Several turns can wait at once: the first to find the wheels unlocked locks them again
+    // before the next one looks, so they follow one by one.
+    while (car.isLockWheels) co_await Wait::NextFrame();
+    car.isLockWheels = true;
+    car.isMayMove = false;
+  }
+  car.ActivateSmokes();
+  Transform& body = car.transform();
+  Quat heading = body.localRotation();
+  Quat steered = car.carRotation;
+  // A wall move goes on changing carRotation during the turn and leaves showing it to the turn.
+  // While nothing changes it, the heading stays the exact starting rotation.
+  auto followSteering = [&] {
+    if (car.carRotation == steered) return;
+    steered = car.carRotation;
+    heading = steered.normalized();
+  };
   float t = 0;
   do {
-    t += world().time().deltaTime;
-    // Each frame turns from startRotation, not from the last pose, so no error builds up. At 0.25
+    t += car.world().time().deltaTime;
+    followSteering();
+    // Each frame turns from the heading, not from the last pose, so no error builds up. At 0.25
     // seconds the angle is 180 degrees, at 0.5 a full circle.
-    transform().setLocalRotation((startRotation * Quat::angleAxis(t * 2 * 360, {0, -1, 0})).normalized());
+    body.setLocalRotation((heading * Quat::angleAxis(t * 2 * 360, {0, -1, 0})).normalized());
     co_await Wait::NextFrame();
   } while (t < 0.5f);
-  // The last frame can turn past the full circle, so the exact starting rotation is put back.
-  transform().setLocalRotation(startRotation);
-  isLockWheels = false;
-  isMayMove = true;
+  // The last frame can turn past the full circle, so the exact heading is put back.
+  followSteering();
+  body.setLocalRotation(heading);
+  car.isLockWheels = false;
+  // A wall move under way keeps steering off.
+  if (!WallMove::isUnderWay(car)) car.isMayMove = true;
   if (GameManager* g = gm()) {
-    g->IncScoreAnim(g->turn360Score, transform().position());
+    g->IncScoreAnim(g->turn360Score, body.position());
     g->IncreaseQuest(QuestInfo::Type::Turn360);
   }
-  ActivateSmokes();
-}
+  car.ActivateSmokes();
+}
+
+}  // namespace
+
+Sequence CarController::Turn360() { return fullTurn(*this, false); }
 
 Sequence CarController::BallTriggered(Ref<RigidBody> body, Ref<GameObject> holder) {
   // The road comes toward +z, so -z sends the ball off ahead of the car.
@@ -515,6 +578,7 @@
 
 Sequence CarController::TranslateToWall(float toLeftBorder, float toRightBorder) {
   isMayMove = false;
+  WallMove underWay(*this);
   float ratio = 0;
   // The side is chosen by the car's position, not by the wall's tag; x exactly 0 goes right.
   const bool left = transform().position().x > 0;
@@ -522,7 +586,8 @@
   const Vec3 cameraTarget = left ? Vec3{7.18f, 11.76f, 8.48f} : Vec3{-7.18f, 11.76f, 8.48f};
   do {
     carRotation.y = std::clamp(carRotation.y + (left ? rotateSpeed : -rotateSpeed), -0.5f, 0.5f);
-    transform().setLocalRotation(carRotation.normalized());
+    // During a turn 360 the turn shows the heading, with its own angle on top.
+    if (!isLockWheels) transform().setLocalRotation(carRotation.normalized());
     ratio += world().time().deltaTime;
     const Vec3 p = transform().position();
     // Interpolates from the current position with a growing share, so the car eases toward the
@@ -541,6 +606,7 @@
 
 Sequence CarController::TranslateFromWall() {
   isMayMove = false;
+  WallMove underWay(*this);
   float cameraRatio = 0;
   const Vec3 p0 = transform().position();
   const bool left = p0.x > 0;
@@ -549,7 +615,8 @@
   while (distance(transform().position(), target) > 0.05f) {
     // 0.1 to 0.2 on both walls: the car leaves turned toward +x and drifts until steered.
     carRotation.y = std::clamp(carRotation.y + (left ? -rotateSpeed : rotateSpeed), 0.1f, 0.2f);
-    transform().setLocalRotation(carRotation.normalized());
+    // As on the way to the wall, a turn 360 shows the heading itself.
+    if (!isLockWheels) transform().setLocalRotation(carRotation.normalized());
     const float dt = world().time().deltaTime;
     cameraRatio += 1.5f * dt;
     transform().setPosition(moveTowards(transform().position(), target, 12 * dt));
@@ -560,7 +627,8 @@
   }
   // The car has landed, but steering and drift stay off for the variant's pause.
   co_await Wait::Seconds(wallLeaveWait());
-  isMayMove = true;
+  // A turn 360 that is still running gives steering back at its own end.
+  isMayMove = !isLockWheels;
 }
 
 }  // namespace brak
